The pattern store tests should pin down what a well-formed pattern file yields. Check that its first 3072 numbers are read in file order, with nothing stored beyond them. Numbers or words after them should not stop the file from loading, while a word must not make up for a missing number. Otherwise a reader that shuffles values or overruns its buffer could go unnoticed.

The load of `good` expects slot 0, which shows that the file is accepted but says nothing about the numbers that came out of it. A reader that swapped two values would still pass that check. The order matters because `pattern.h` documents a fixed layout of blocks, planes, rows and columns. A pattern read in the wrong order would load happily and then match badly. The header also says that a load fails when a file holds fewer than 3072 integers, so a file with more content should load.

The helper `numbersFile` stands in the way of part of this. It writes `count` numbers, each followed by a space or a line end, and then closes the file. It can produce a longer run of numbers, but it cannot put a word after them. I give it a last parameter, `tail`, which defaults to an empty string, so existing calls still compile and write the same bytes. Writing the file by hand with an `ofstream` in the test would also work, but it would repeat the number loop. Since every number is already followed by whitespace, the tail cannot run into the last one.

For the contents I use `(i * 7 + i / 256) % 256`. With `i * 7` alone the values would repeat every 256 numbers, and a reader that mixed up two planes would go undetected. With the second term, number 0 is 0, number 1 is 7 and number 256 is 1, so neighbouring cells and neighbouring planes both differ. All values stay within 0 to 255, so the clamping of extreme values plays no part here.

The test calls `read_pattern_values` directly, because `mvLoadPatt` returns only a slot number. The array has one entry more than the reader is entitled to fill, and I set every entry to -1 before each read in the loop. In the file with 16 extra numbers, number 3072 is 12. If the reader stored one number too many, the spare entry would hold 12 instead of -1. Resetting the array each time also stops values left from the previous file from hiding a short read. The same three files then go through `mvLoadPatt`, where they should take slots 0, 1 and 2, since the fixture clears the store before the test.

The opposite case belongs beside these. A file with 3071 numbers followed by "end of pattern" has something where the last number should be, but it still holds too few integers. It has to give `MV_ERROR_FORMAT` from the reader and -1 from the load. Together with the accepted file of 3072 numbers and the same words, this pins the limit on both sides. These expectations follow from the documented contract, so the library itself should need no change.

@@ -24,12 +24,14 @@
     void TearDown() override { clearStore(); }
 };
 
-// A file of `count` numbers, value(i) for the i-th number in file order.
+// A file of `count` numbers, value(i) for the i-th number in file order,
+// with the text `tail` after the last one.
 template <class F>
-std::string numbersFile(const std::string &name, int count, F value) {
+std::string numbersFile(const std::string &name, int count, F value, const char *tail = "") {
     std::string path = tempPath(name);
     FILE *fp = std::fopen(path.c_str(), "w");
     for (int i = 0; i < count; i++) std::fprintf(fp, "%d%c", value(i), i % 7 ? ' ' : '\n');
+    std::fputs(tail, fp);
     std::fclose(fp);
     return path;
 }
@@ -82,6 +84,32 @@
     EXPECT_EQ(mvLoadPatt(good.c_str()), 0);
 }
 
+// A good file gives its first 3072 numbers in file order; numbers or words
+// after them do no harm, but a word does not stand in for a missing number.
+TEST_F(Store, GoodFilesGiveTheirFirstNumbersInOrder) {
+    const int n = mvcore::kFileValues;
+    // Differs between neighbouring cells and between neighbouring planes.
+    auto value = [](int i) { return (i * 7 + i / 256) % 256; };
+    const std::string files[] = {
+        numbersFile("exact", n, value),
+        numbersFile("longer", n + 16, value),
+        numbersFile("remark", n, value, "end of pattern\n"),
+    };
+    static int values[n + 1];  // the last entry is not the reader's to write
+    int slot = 0;
+    for (const std::string &f : files) {
+        for (int &v : values) v = -1;
+        ASSERT_EQ(mvcore::read_pattern_values(f.c_str(), values), MV_ERROR_NONE) << f;
+        for (int i = 0; i < n; i++) ASSERT_EQ(values[i], value(i)) << f << ", number " << i;
+        EXPECT_EQ(values[n], -1) << f;
+        EXPECT_EQ(mvLoadPatt(f.c_str()), slot) << f;
+        slot++;
+    }
+    std::string cut = numbersFile("cut", n - 1, value, "end of pattern\n");
+    EXPECT_EQ(mvcore::read_pattern_values(cut.c_str(), values), MV_ERROR_FORMAT);
+    EXPECT_EQ(mvLoadPatt(cut.c_str()), -1);
+}
+
 TEST_F(Store, ValuesFarOutOfRangeDoNotOverflow) {
     // Such files are never written by mvSavePatt; they must load without
     // undefined arithmetic and give finite norms.
